When the proxy simulates a link with latency, closing a connection bypasses the delay. As soon as one peer closes or fails, the bytes still held are passed on at once and both sockets are closed, so the final message and the disconnect arrive early. On a real slow link they would take as long as everything else. A peer's close or failure should reach the other side one delay after the proxy notices it, behind the bytes that peer sent earlier at their own due times. Until then the other direction keeps forwarding. Without a delay, connections should still end immediately.

The proxy promises to forward each chunk `delay` after it arrived, and the queues with their `due` stamps do that while a link is alive. The end of a link is treated differently. In `Pass`, when `Receive` returns false for either side, `over` becomes true and is handed to `Release` as `all`. `Release` then ignores the due times and flushes the whole queue, and both sockets are closed in the same pass. So the close has no latency, and it also cancels the latency of the bytes in front of it.

Take a delay of 1 ms and a target that sends 4 bytes at time 0 and closes 0.2 ms later. Under the present lines the pass that notices the close sends the 4 bytes and closes the client socket at about 0.2 ms, although those bytes are due at 1 ms. With the close queued, the client gets the 4 bytes at about 1 ms and the end of the stream at about 1.2 ms. That is how a slow link behaves, and it matters to anything that measures or tests a disconnect through the proxy.

The simplest model is to let the end of a stream travel in the same queue as its bytes. I represent it as a `Held` entry with an empty `bytes` string, due one delay after the pass sees the end. The order is then right by construction, because the entry sits behind everything that side sent before. A separate flag and time point in `Link` would say the same thing, but `Link` is declared in the header, and the queue already carries the due time I need. `Receive` has to keep empty strings out of the queue for this to work; it reports a zero-byte read as the end of the stream, so no ordinary chunk can be mistaken for the mark.

Two small helpers read the mark. `Ended` says that the last entry of a queue is empty, which means that its sender has finished. `EndDue` says in addition that the mark is the only entry left and that its time has come. They are templates because `Held` is a private type of `TcpProxy`, so a free function cannot name it, while deduction works. `Release` must stop in front of the mark rather than pop it. Its inner send loop would run zero times for an empty string, the mark would vanish, and `Pass` would no longer know that the link has to end.

Keeping an ended link alive for a while raises a polling problem. A socket whose peer has closed stays readable, so `ppoll` would return immediately in every pass and `Receive` would report the end again each time. Setting `events` to 0 is not enough, because hangups and errors are reported anyway. A negative descriptor is ignored by `ppoll` and gets zero `revents`, so I put -1 in the slot of a side that has ended. The slot itself stays, which keeps the `1 + 2 * i` and `2 + 2 * i` indexing valid.

The subtle case is a failed send during the waiting time. Suppose the target has sent its last reply and closed, while the client still has requests in `link.up`. The first of them may provoke a reset, and the next send to the target then fails. If that failure closed the link, the reply waiting in `link.down` would be lost, whereas today it is flushed. So a failed send towards a side that has already ended only clears that queue, and the link lives until the queued end is due. A failed send towards a side that has not been seen to end still closes the link, as it does now.

Clearing a queue can also discard a mark in it, when both sides have ended. That is harmless: the clearing happens only if the opposite queue holds a mark, and that mark still ends the link. The side whose mark was dropped is polled again, and its end is simply queued anew.

When an end comes due, the opposite direction may still hold chunks that arrived later. I keep the present rule for them: they are passed on at once, before the sockets close. Waiting for them too would mean supporting half-closed connections, which is a larger change in behaviour than the delay calls for.

With a delay of zero nothing should change for callers. The mark is due at the time taken before `Receive` runs, and `EndDue` reads the clock afterwards, so the link is closed in the pass that notices the end. Everything queued is due by then as well, so the ordinary `Release` calls have already sent it.

A test should use a delay large enough to measure, perhaps 50 ms. It should have the target send a few bytes and close, then check that the client receives exactly those bytes and sees the end no sooner than 50 ms after the close. The same check belongs in the other direction. A third case should keep the client sending after the target has closed and verify that the target's last reply still arrives.

@@ -5,6 +5,9 @@
  * due and accepts at most one new connection. While frozen, the thread sleeps instead of passing,
  * so sockets stay open but untouched. SetFrozen watches the pass counter to know the thread has
  * noticed the change.
+ *
+ * The end of a peer's stream waits in the queue behind its last bytes, as an empty chunk with a due
+ * time of its own. So a close reaches the other side as late as the bytes do.
  */
 #include "tcp_proxy.h"
 
@@ -29,6 +32,19 @@
   return address;
 }
 
+// True once the sender that fills this queue has closed or failed. An empty chunk at the back
+// marks that end; received chunks always hold at least one byte.
+template <typename Queue>
+bool Ended(const Queue& held) {
+  return !held.empty() && held.back().bytes.empty();
+}
+
+// True once all bytes before the end have left the queue and the end itself is due.
+template <typename Queue>
+bool EndDue(const Queue& held) {
+  return Ended(held) && held.size() == 1 && held.front().due <= std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 // Takes what is readable into `held`, due one delay from now; false once the peer
@@ -51,8 +67,9 @@
 // Sends the chunks that are due (or all of them), oldest first; false when sending fails.
 bool TcpProxy::Release(std::deque<Held>& held, int to, bool all) {
   const auto now = Clock::now();
-  // When all is set, due times are ignored and the whole queue is flushed.
-  while (!held.empty() && (all || held.front().due <= now)) {
+  // When all is set, due times are ignored and every byte in the queue is flushed. The empty chunk
+  // that marks the end of the stream is never taken out, so that Pass can find it.
+  while (!held.empty() && !held.front().bytes.empty() && (all || held.front().due <= now)) {
     const std::string& bytes = held.front().bytes;
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -125,7 +142,12 @@
 
 void TcpProxy::Pass() {
   std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-  for (const Link& link : links_) fds.insert(fds.end(), {{link.client, POLLIN, 0}, {link.target, POLLIN, 0}});
+  // A side that has ended stays readable for good, which would end every wait at once. Its entry
+  // gets a negative descriptor, which ppoll skips and reports without events.
+  for (const Link& link : links_) {
+    fds.push_back({Ended(link.up) ? -1 : link.client, POLLIN, 0});
+    fds.push_back({Ended(link.down) ? -1 : link.target, POLLIN, 0});
+  }
   const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(NextDue());
   // A zero-second timespec is enough because NextDue never exceeds 5 ms.
   const timespec timeout{0, static_cast<long>(wait.count())};
@@ -135,14 +157,26 @@
   for (size_t i = links_.size(); i-- > 0;) {
     Link& link = links_[i];
     // A descriptor with no events counts as alive. Any event, including hangup or error, goes to
-    // Receive, which reports whether the link goes on.
-    const bool up = !fds[1 + 2 * i].revents || Receive(link.client, link.up);
-    const bool down = !fds[2 + 2 * i].revents || Receive(link.target, link.down);
-    // A link that ends passes on what it still holds at once, then closes.
-    const bool over = !(up && down);
-    const bool sentUp = Release(link.up, link.target, over);
-    const bool sentDown = Release(link.down, link.client, over);
-    if (!over && sentUp && sentDown) continue;
+    // Receive, which reports whether that side goes on. If not, its end is queued like a chunk.
+    const Held end{Clock::now() + delay_, {}};
+    if (fds[1 + 2 * i].revents && !Receive(link.client, link.up)) link.up.push_back(end);
+    if (fds[2 + 2 * i].revents && !Receive(link.target, link.down)) link.down.push_back(end);
+    // A side that has ended may refuse further bytes. They are dropped then, but the link stays,
+    // because what that side sent before its end is still on the way back.
+    const auto forward = [](std::deque<Held>& held, int to, const std::deque<Held>& back) {
+      if (Release(held, to, false)) return true;
+      if (!Ended(back)) return false;
+      held.clear();
+      return true;
+    };
+    const bool sentUp = forward(link.up, link.target, link.down);
+    const bool sentDown = forward(link.down, link.client, link.up);
+    if (sentUp && sentDown) {
+      if (!EndDue(link.up) && !EndDue(link.down)) continue;
+      // One end has arrived. What the link still holds is passed on at once, then it closes.
+      Release(link.up, link.target, true);
+      Release(link.down, link.client, true);
+    }
     close(link.client), close(link.target);
     links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
   }
